A required-attributes string with white space around an attribute, such as " language=804" or "language=804; ", currently matches no language at all. Spaces, tabs and line breaks at either end of an attribute should be ignored, so that harmless formatting does not leave a request without a voice.

espeakLanguagesFor cuts requiredAttributes at each ';' and uses every piece exactly as it stands. Only a piece of length zero is skipped. With " language=804" the key before the '=' is " language", which lowerCase leaves different from "language", so the function returns an empty list. With "language=804; " the first piece is fine, but the second is a single space. It is not empty and has no '=', so it discards the whole request. The header defines an empty result as no voice matching, so a stray space costs the caller its voice.

I want to trim each piece as it is cut out, before the empty() check. One call there covers both failures: the key and the value lose their outer white space, and a piece of nothing but white space becomes empty and takes the existing skip. Stripping all white space from requiredAttributes up front would be shorter, but it would also turn "lang uage=804" or "language=8 04" into valid requests, which is too lenient. A small helper next to lowerCase, built on find_first_not_of and find_last_not_of with a fixed set of characters, is enough and needs no new include.

After the change, " language=804" gives the key "language" and the value "804", so it returns the same names as "language=804". "language=804; " returns them too, because its second piece trims to nothing. A string of only spaces still gives an empty list, now because its one piece is skipped. White space next to the '=' stays an error: "language = 804" has the key "language ", which does not match. The comments on skipped pieces and on unmatchable requests have to say this.

A test should pin down leading and trailing white space, a blank piece after the ';', and a tab or line break as the separator's neighbour. It should also check that "language = 804" and "language=804; gender=female" still return nothing, so that trimming does not weaken the rule against unknown attributes.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// The text without the white space at its two ends; text of nothing else gives an empty string.
+std::string trimmed(const std::string &text)
+{
+    const char *const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
 // At most four hex digits, so stoul can neither throw nor leave the range of unsigned; "804" gives
 // 0x804.
 bool parseHex(const std::string &text, unsigned &value)
@@ -66,18 +76,19 @@
     std::vector<std::string> names;
     bool languageGiven = false;
     std::size_t start = 0;
-    // Using <= also visits the piece after the last ';'. Empty pieces, from ";;" or a trailing
-    // ';', are skipped, so an empty string yields an empty list.
+    // Using <= also visits the piece after the last ';'. Pieces that are empty or only white space,
+    // from ";;" or a trailing "; ", are skipped, so an empty string yields an empty list.
     while (start <= requiredAttributes.size()) {
         const std::size_t end = std::min(requiredAttributes.find(';', start), requiredAttributes.size());
-        const std::string attribute = requiredAttributes.substr(start, end - start);
+        const std::string attribute = trimmed(requiredAttributes.substr(start, end - start));
         start = end + 1;
         if (attribute.empty())
             continue;
         const std::size_t equals = attribute.find('=');
         unsigned languageId = 0;
         // Any attribute other than a single language=<hex> value, a second language included,
-        // makes the whole request unmatchable; the key is compared case-insensitively.
+        // makes the whole request unmatchable; the key is compared case-insensitively. White space
+        // next to the '=' is not removed, so it makes the request unmatchable too.
         if (equals == std::string::npos || lowerCase(attribute.substr(0, equals)) != "language"
             || languageGiven || !parseHex(attribute.substr(equals + 1), languageId))
             return {};
